The system log tests leave JOURNAL_STREAM removed from the environment, even when the test run started with it, so later tests in the same process see a different environment. Each of these tests should leave the variable as it found it.

The test that outside text cannot split a line or set its priority writes only error messages. Milestone messages can carry the same text, so the same cases should hold for both levels, in the journal and on plain standard error. A message that itself opens with a forged priority should be covered too.

Three tests in this file decide where the log goes by changing JOURNAL_STREAM, and each does so by hand. The first calls qunsetenv and never looks at the value that was there. The second calls qputenv with "8:12345" and ends with qunsetenv. The third switches between the two inside its loop and also ends with qunsetenv. Whatever the process started with, the variable is missing afterwards.

That matters when the test run is itself a service whose output goes to the journal, because then the variable is set from outside. Suppose it holds "9:777" at the start. Under the present lines it is gone after the first test, and nothing brings it back. Any later test in the same process that depends on it, or that starts a child process, gets an environment that depends on which tests ran before. The result would then differ between a full run and a filtered one.

The second weakness is in OutsideTextCannotSplitALineOrSetItsPriority. The loop covers journal and standard error, but every write passes LogLevel::error, so the expected prefix is either "<3>" or "app.wordlark.Wordlark error ". Logger::standard takes a message just as freely as Logger::error does, and the promise in the test's name is not limited to failures. If the escaping ever moved into a branch for errors, these cases would still pass while a milestone with a line break split into two journal entries.

For the environment I want an object whose lifetime is the change. JournalStream remembers whether the variable was set and what it held, then sets or removes it, and its destructor restores what it remembered. I keep wasSet_ separate from before_ because a variable that is set but empty is not the same as a missing one, and the value alone does not make that difference obvious. Both members have default initializers, so they are read before the constructor body changes anything. Copying is deleted, since two objects restoring the same state would be confusing. With "9:777" at the start, the first test now runs without the variable, and "9:777" is back when it ends.

A gtest fixture with a TearDown would also work, but it would turn every TEST into TEST_F, and the third test would still need a way to switch the variable in the middle of its body. A scoped object serves both uses. In each test it is declared before the log, so the log is destroyed first and the variable keeps its value for the log's whole life. I rely on that order because I do not want these tests to depend on whether makeSystemLog or write reads the variable.

For the levels I replace the two-way loop and its conditional prefix with a small table of journal flag, level and expected prefix. The four prefixes are not new knowledge: "<3>" and "<5>" are already checked in MarksPrioritiesForTheJournal, and the two plain forms are in the first test. Adding a second condition to the existing ternary would be harder to read than four rows. For the message made of a, carriage return, tab and b, the present loop only expects "<3>[summary] a\r\tb" in the journal, with the two escapes spelled out as text. The table also expects "<5>[summary] a\r\tb" there, and the same text after "app.wordlark.Wordlark [summary] " outside it.

The added message is "<0>가짜 기록", with the forged priority at its very start. The existing case has it after a line break, where escaping the break defuses it. At the start there is nothing to escape, and what protects the line is that the log's own marker and category come first. The text should therefore stay unchanged, giving "<3>[summary] <0>가짜 기록" for an error in the journal.

A failure has to say which combination broke, so the message now names the case and the expected prefix instead of only adding " (journal)". No existing expectation is dropped: the error rows repeat today's checks exactly. The log's escaping probably does not look at the level at all, so the standard rows should hold for the program as it stands.

@@ -10,8 +10,29 @@
 namespace wordlark {
 namespace {
 
+// While it lives, JOURNAL_STREAM is set as under the journal, or missing; afterwards it is as it was before.
+class JournalStream {
+public:
+    explicit JournalStream(bool journal) { put(journal, QByteArray("8:12345")); }
+    ~JournalStream() { put(wasSet_, before_); }
+    JournalStream(const JournalStream&) = delete;
+    JournalStream& operator=(const JournalStream&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv("JOURNAL_STREAM", value);
+        } else {
+            qunsetenv("JOURNAL_STREAM");
+        }
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray before_ = qgetenv("JOURNAL_STREAM");
+};
+
 TEST(SystemLog, WritesOneLineWithSubsystemCategoryAndLevel) {
-    qunsetenv("JOURNAL_STREAM");
+    const JournalStream stream(false);
     const auto log = makeSystemLog();
     const Logger logger(*log, "summary");
     testing::internal::CaptureStderr();
@@ -23,13 +44,12 @@
 }
 
 TEST(SystemLog, MarksPrioritiesForTheJournal) {
-    qputenv("JOURNAL_STREAM", QByteArray("8:12345"));
+    const JournalStream stream(true);
     const auto log = makeSystemLog();
     testing::internal::CaptureStderr();
     log->write("paste", LogLevel::error, "tmux에 넣지 못했다: x");
     log->write("paste", LogLevel::standard, "y");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<3>[paste] tmux에 넣지 못했다: x\n<5>[paste] y\n");
-    qunsetenv("JOURNAL_STREAM");
 }
 
 TEST(SystemLog, OutsideTextCannotSplitALineOrSetItsPriority) {
@@ -40,27 +60,33 @@
     };
     const std::vector<Case> cases{
         {"a line break and a forged priority", "응답: 첫 줄\n<0>가짜 기록", "응답: 첫 줄\\n<0>가짜 기록"},
+        {"a forged priority at the very start", "<0>가짜 기록", "<0>가짜 기록"},
         {"carriage return and tab", "a\r\tb", "a\\r\\tb"},
         {"other C0 controls and DEL", std::string("\x1b[31m\x00\x7f", 7), "\\x1b[31m\\x00\\x7f"},
         {"C1 controls (NEL)", "a\u0085b\u009bc", "a\\u0085b\\u009bc"},
         {"text without controls is kept", "키체인 오류 -1003 (\"é\" 100%)", "키체인 오류 -1003 (\"é\" 100%)"},
     };
-    for (const bool journal : {true, false}) {
-        if (journal) {
-            qputenv("JOURNAL_STREAM", QByteArray("8:12345"));
-        } else {
-            qunsetenv("JOURNAL_STREAM");
-        }
+    struct Line {
+        bool journal;
+        LogLevel level;
+        std::string prefix;
+    };
+    const std::vector<Line> lines{
+        {true, LogLevel::error, "<3>"},
+        {true, LogLevel::standard, "<5>"},
+        {false, LogLevel::error, "app.wordlark.Wordlark error "},
+        {false, LogLevel::standard, "app.wordlark.Wordlark "},
+    };
+    for (const Line& line : lines) {
+        const JournalStream stream(line.journal);
         const auto log = makeSystemLog();
         for (const Case& c : cases) {
             testing::internal::CaptureStderr();
-            log->write("summary", LogLevel::error, c.message);
-            const std::string prefix = journal ? "<3>" : "app.wordlark.Wordlark error ";
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + "[summary] " + c.written + "\n")
-                << c.what << (journal ? " (journal)" : "");
+            log->write("summary", line.level, c.message);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line.prefix + "[summary] " + c.written + "\n")
+                << c.what << ", after the prefix \"" << line.prefix << "\"";
         }
     }
-    qunsetenv("JOURNAL_STREAM");
 }
 
 } // namespace
